The session-day picker does not recognise a date typed in Persian or Arabic-Indic digits as the day it names. If the last date of the range is typed that way, the list runs on to its cap. If a visit date is, its day is listed unchosen and the visit appears again at the end. Such dates should limit the range, mark their day and take their place like ASCII ones. A visit should keep its text as typed, so confirming still returns it. If two visits name the same day in different digits, the day should be offered once, with the first visit's text.

The picker's range and its visit dates meet in `dayList()` and `pickerDays()`, and both compare dates as raw text. The listed days come from `normalised()` and `nextDay()`, so they are in the ASCII digits that `write()` produces. The last date and the visit dates, however, are compared exactly as they arrive. The date check counts Persian digits as digits, so a date typed on a Persian keyboard is a valid date for the program and can probably reach these functions unchanged.

The last date shows the problem most clearly. With first "95/07/01" and last "۹۵/۰۷/۰۴", the loop compares "9" with "۹" at the first character. The ASCII digit has the lower code, so `QString::compare` stays negative for each day and the loop stops only at `MaxListedDays`. Four days are wanted. If the last date is converted to ASCII digits before the loop, the comparison is against "95/07/04" and the list holds 95/07/01 to 95/07/04.

The visit dates fail in a different way. Take the range 95/07/01 to 95/07/04 with the single visit "۹۵/۰۷/۰۲". At present `visitDates.contains(d)` is false for each of the four days, so all four are listed unchosen. The second loop then does not find the visit in `days` and looks for a listed day that sorts after it. There is none, so it appends the visit as a fifth entry. The same day is now offered twice, and a user who ticks the ASCII entry as well enters that session twice. With the new lines there are four entries, and the second one is "۹۵/۰۷/۰۲", chosen.

I put the conversion in one small helper, `dateKey()`, which calls `clinic::asciiDigits`, and use it wherever a date that may be in other digits is compared. Running the dates through `normalised()` looks tempting because it is already here, but it does more than change digits. A blank last date would become "00/00/00", and so would an untouched "__/__/__", because text without a leading number reads as 0. That would alter what such ranges list today. `asciiDigits` leaves other characters alone, so a date without Persian or Arabic-Indic digits is its own key and compares as it does now.

The next question is which text a chosen day should carry. Offering the ASCII day would look more uniform, but the picker promises that confirming at once gives back the same dates, and the visits window builds its choices from these entries. It may also match them to grid rows by text, which I would have to check. Keeping the visit's own text in the listed slot is the safe answer, so the key serves for comparing and never goes into a `PickerDay`.

The placement of visits outside the range needs the same key on both sides. A visit "۹۵/۰۶/۳۱" with the range above currently goes to the end, although it is the earliest date. Comparing `dateKey(p.day)` with the visit's key puts it before 95/07/01. The key has to be taken of `p.day` too, because an entry in `out` can now hold a visit's typed text.

Duplicates follow from the same rule. Today only identical texts are skipped, so "95/07/02" and "۹۵/۰۷/۰۲" together give two entries. By key they are one day, and the first in `visitDates` supplies the text, both inside the range and outside it. The separate `days.contains(visit)` test becomes unnecessary, since `out` already has an entry for each listed day and one check against `out` covers both cases.

A test should pin down the two examples above, the visit before the range, and a pair of visits naming one day in different digits. It should repeat one case with Arabic-Indic digits. It is also worth checking that a blank last date still gives an empty list, because that is the case a switch to `normalised()` could break when the first date is blank as well.

@@ -1,7 +1,8 @@
 /*
  * Date arithmetic for the visit grid on two-digit YY/MM/DD texts. read() splits a date into
  * numbers and write() pads them back, while nextDay() steps one day. dayList() walks a range with
- * nextDay(), and pickerDays() merges that range with the grid's visit dates.
+ * nextDay(), and pickerDays() merges that range with the grid's visit dates. Dates that were
+ * typed compare by dateKey(), so the digits they were typed in make no difference there.
  */
 #include "visit_rules.h"
 
@@ -28,6 +29,11 @@
 QString two(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString write(const Ymd& v) { return two(v.y) + QLatin1Char('/') + two(v.m) + QLatin1Char('/') + two(v.d); }
+
+// The text a typed date compares by. Persian and Arabic-Indic digits sort after the ASCII digits
+// of write(), so they are turned into those. Everything else stays as typed: a blank date must
+// not become 00/00/00, as it would in normalised().
+QString dateKey(const QString& date) { return clinic::asciiDigits(date); }
 }  // namespace
 
 QString normalised(const QString& date) { return write(read(date)); }
@@ -54,9 +60,10 @@
 {
     QStringList days;
     QString day = normalised(first);
-    // Text comparison works here only because every part is zero-padded to two digits. The cap
-    // ends the loop even when the last date is never reached.
-    while (days.size() < MaxListedDays && QString::compare(day, last) <= 0) {
+    const QString lastKey = dateKey(last);
+    // Text comparison works here only because every part is zero-padded to two digits and both
+    // texts are in ASCII digits. The cap ends the loop even when the last date is never reached.
+    while (days.size() < MaxListedDays && QString::compare(day, lastKey) <= 0) {
         days << day;
         day = nextDay(day);
     }
@@ -72,20 +79,25 @@
             out.push_back({d, true});
         return out;
     }
-    for (const QString& d : days)
-        out.push_back({d, visitDates.contains(d)});
+    for (const QString& d : days) {
+        const auto typed = std::find_if(visitDates.begin(), visitDates.end(),
+                                        [&](const QString& visit) { return dateKey(visit) == d; });
+        // A chosen day carries the text of its visit, so that confirming gives that text back.
+        if (typed == visitDates.end())
+            out.push_back({d, false});
+        else
+            out.push_back({*typed, true});
+    }
     for (const QString& visit : visitDates) {
-        if (days.contains(visit))
-            continue;
-        bool already = false;
-        for (const PickerDay& p : out)
-            already = already || p.day == visit;
+        const QString key = dateKey(visit);
+        const bool already = std::any_of(out.begin(), out.end(),
+                                         [&](const PickerDay& p) { return dateKey(p.day) == key; });
         if (already)
             continue;
         // A visit outside the range goes before the first listed day that sorts after it, or at
-        // the end. The check above skips a date that has already been placed.
+        // the end. The check above skips a day that is listed or has already been placed.
         auto at = std::find_if(out.begin(), out.end(),
-                               [&](const PickerDay& p) { return QString::compare(p.day, visit) > 0; });
+                               [&](const PickerDay& p) { return QString::compare(dateKey(p.day), key) > 0; });
         out.insert(at, PickerDay{visit, true});
     }
     return out;
